The calendar moves one month at a time, so picking a date in another year takes twelve presses of a button or of U or D for each year. That is tedious for a program whose users often look at last year's dates.

Let the user go back or ahead a whole year in one press, from two new buttons and, while the day grid has the focus, from Page Up (earlier) and Page Down (later). The selected day should be treated as it is when turning months. Page Up and Page Down then no longer page within the grid. The month controls and their existing Tab order stay as they are.

CalendarDialog offers two ways to change what it shows: the `back` and `ahead` buttons, and the U and D keys in the grid. Each of them moves one month. The year is displayed in `m_year`, but no control acts on it, so reaching the same month of the previous year costs twelve presses, each with its own redraw. The dates picked here feed date ranges that many report windows read from the same MiscData record, and comparing with an earlier year is probably a common reason to open the calendar.

The controller is the right owner of the move, but it has no year operation. Its public interface gives `monthAhead()` and `monthBack()`, both documented as keeping `calday`, while the method that rebuilds the grid is private. Writing `calyear` from the window would leave the controller's grid and focus cell out of step with the new year, because I could not ask it to fill again. So I run the month move twelve times. That uses the controller's own rules for crossing a year boundary, and twelve fills of a grid of six rows by seven columns cost nothing a user would notice.

The loop is needed in both directions and from both the buttons and the keys, so it belongs in a small file-local helper next to `button`. It takes the month method as a member pointer, which lets one function serve earlier and later without a flag to interpret. The twelve moves go into a single call of the action wrapper, so a failure is handled once and not up to twelve times. `showMonth()` follows outside the wrapper, so the window shows whatever month the controller then holds, even if the run stopped part way.

For the keys I choose Page Up for earlier and Page Down for later. This agrees with U and D, and with the date spinners, where the up arrow also goes earlier. Shift with U or D would look tempting, but capital letters already turn the month, and changing that would surprise anyone typing with Caps Lock or Shift. I take the page keys in the same switch as Enter and Esc, which requires that no Shift, Ctrl or Alt is held. At present a plain Page Down matches no case there and reaches `default`, so it probably ends in the table's own paging, which only shifts the current cell among six rows. Losing that is a small price, and the arrow keys still reach every day.

Take a calendar showing March 2026 with the 15th focused. Today one press of "Back 1 Month (U)" gives February 2026, and March 2025 needs eleven more presses. With the change, one press of the year button or of Page Up gives March 2025, with the 15th focused again. The cell differs, though: the 15th is a Sunday in 2026 and a Saturday in 2025, so the focus moves from column 0 to column 6, and the controller's focus cell accounts for that.

Leap days are the awkward case. From 29 February 2028, one year ahead is February 2029, which has no such day. The controller then reports no focus cell, exactly as it does when the 31st meets a month of 30 days. Since `calday` is kept, a further three years ahead should find the 29th again in February 2032. I add no clamping to the 28th, because month turning does not clamp either.

In the layout, the year buttons go directly under the month buttons in columns 2 and 3. Putting them in the free cells beside "Use Selected Date" would widen the two columns that now hold only short labels. The grid and the closing buttons each move down one row, and the initial height grows from 260 to 290 so that the grid does not lose the space of the extra row. I construct the new buttons after `abandon`, so they come last in the Tab order and the sequence among the existing controls does not change.

A test should open the calendar on a known `caldate`, press each year button and each page key, and check `calyear`, an unchanged `calmonth` and `calday`, and the current cell. It should also cover the leap day in both directions of the example above, and confirm that Shift with Page Down does not turn the year.

@@ -37,6 +37,14 @@
     return result;
 }
 
+// Moves the calendar a whole year by turning twelve months, since the controller knows only
+// months. `turnMonth` is monthBack or monthAhead. The day is kept just as it is for a single
+// month, so the 29th of February finds no cell in a common year.
+void turnYear(Calendar& calendar, void (Calendar::*turnMonth)()) {
+    for (int month = 0; month < 12; ++month) {
+        (calendar.*turnMonth)();
+    }
+}
 
 } // namespace
 
@@ -110,16 +118,23 @@
     ahead->setObjectName("ahead");
     use->setObjectName("use");
     abandon->setObjectName("abandon");
+    // Made last, so that the Tab order among the other controls does not depend on them.
+    QPushButton* backYear = button("Back 1 Year (PgUp)", this);
+    QPushButton* aheadYear = button("Ahead 1 Year (PgDn)", this);
+    backYear->setObjectName("backYear");
+    aheadYear->setObjectName("aheadYear");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_month, 0, 0);
     layout->addWidget(m_year, 0, 1);
     layout->addWidget(back, 0, 2);
     layout->addWidget(ahead, 0, 3);
-    layout->addWidget(m_grid, 1, 0, 1, 4);
-    layout->addWidget(use, 2, 2);
-    layout->addWidget(abandon, 2, 3);
-    resize(360, 260);
+    layout->addWidget(backYear, 1, 2);
+    layout->addWidget(aheadYear, 1, 3);
+    layout->addWidget(m_grid, 2, 0, 1, 4);
+    layout->addWidget(use, 3, 2);
+    layout->addWidget(abandon, 3, 3);
+    resize(360, 290);
 
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // Filling the grid also moves the current cell. m_filling keeps those moves from reaching
@@ -144,6 +159,15 @@
     });
     connect(ahead, &QPushButton::clicked, this, [this] {
         m_toolkit.actions.run([this] { m_calendar.monthAhead(); });
+        showMonth();
+    });
+    // All twelve months are turned in one action, and the grid is redrawn once after them.
+    connect(backYear, &QPushButton::clicked, this, [this] {
+        m_toolkit.actions.run([this] { turnYear(m_calendar, &Calendar::monthBack); });
+        showMonth();
+    });
+    connect(aheadYear, &QPushButton::clicked, this, [this] {
+        m_toolkit.actions.run([this] { turnYear(m_calendar, &Calendar::monthAhead); });
         showMonth();
     });
     connect(use, &QPushButton::clicked, this,
@@ -238,6 +262,16 @@
                     int column = m_grid->currentColumn();
                     step([&] { return m_calendar.choose({row, column}); });
                 }
+                return true;
+            // Up is earlier and down is later, as with U and D. The table's own paging would only
+            // move the current cell within the month.
+            case Qt::Key_PageUp:
+                m_toolkit.actions.run([this] { turnYear(m_calendar, &Calendar::monthBack); });
+                showMonth();
+                return true;
+            case Qt::Key_PageDown:
+                m_toolkit.actions.run([this] { turnYear(m_calendar, &Calendar::monthAhead); });
+                showMonth();
                 return true;
             case Qt::Key_Escape:
                 reject();
